Input handling leaves to the reader what the compiler could check. The if-chains that hand out keys and pasted bytes by mode, and the one that decides what an interrupt drops, end in a catch-all, so a mode that is added later silently gets some other mode's treatment. The handlers for the keyboard and the telnet front each turn an untyped user pointer into a session by hand. These mode decisions should name each mode, so that a forgotten one draws a compiler warning, and the handlers should take a session by type. Sessions must behave exactly as today.

I start with `take_keys`, because it is where a key finds its reader. It tests `s->mode` for `line`, `search` and `pager`, and everything else falls into a final `else` that calls `question_step`. Today that is right, because the two remaining modes are `question` and `key_question`. But the code never says so, and a sixth mode would have its keys read as an answer to a question without any complaint from the compiler.

`insert_pasted` has the same shape with a different catch-all. Inside its loop, `question` and `search` get the byte, `line` gets it only if it is printable, and the last `else` rings. That one `else` covers two unrelated cases: an unprintable byte for the line, and any byte at all in `pager` or `key_question`. It takes some thought to see that the second case can arise even though `cancel_dialog` has run before the loop. The code ending the dialog may probably start another one through a host's callback, and a byte may change the mode as well.

`interrupt` is the third place. It ends a search first, then asks only whether the mode is `line`, and calls `cancel_dialog` for anything else. It also has to work out `is_told` before that branch, because the branch may change the mode. So the same question, whether this was a typed line, is asked twice in slightly different words.

The remedy I want is a `switch` over `Mode` without a `default` label in each of these places. GCC and Clang warn about an enumerator that such a switch misses when `-Wswitch` is on, which `-Wall` includes. Whether the build turns this into an error still has to be checked, but even a warning is more than an `else` can ever give. A `default` label would defeat the purpose, so I leave it out and put a plain return after the switch where the function has a result.

A table of function pointers indexed by the mode would be the other obvious form. I decide against it, because the per-mode steps do not share one signature: some want a single key and some want the run, and a table that is one row short would fail at run time instead of at compile time. Switches also keep each decision readable from top to bottom, which suits code that is mostly about who gets what.

For keys, the switch lives in `mode_step`, and `take_keys` keeps only its loop and its arithmetic. The search branch, which turns a `bool` into 1 or 0, becomes `search_step`, so that all the steps answer in the same unit: the number of keys taken. A result of 0 still means that the loop comes round again and offers the same key to whatever mode is then in force. The return of 1 after the switch is not reached for any of the five modes. I choose 1 and not 0, because 0 there would make the loop spin on the same key.

For pastes there are two decisions, and I give each a function. `end_key_wait` says which modes a paste ends, namely `pager` and `key_question`. That test stands word for word in both `insert_pasted` and `insert_pasted_enter` today, so it is also written once from now on. `insert_pasted_byte` says where one byte goes, and it looks at the mode anew for each byte, as the loop does now. I must not read the mode once before the loop, because a byte handed to a search or a question may leave another mode behind.

Here is an example for the paste. Suppose that the bytes `a`, 7 and `b` arrive while the mode is `pager`, and that `cancel_dialog` leaves the mode at `line`. Under the present lines, `a` passes the test against `' '` and 127 and is inserted, 7 falls through to `ring`, and `b` is inserted. Under the new lines, `end_key_wait` cancels, then the `line` case inserts `a`, rings for 7 and inserts `b`. If the cancelled dialog starts a new key question instead, all three bytes ring in both versions.

For the interrupt, `drop_current` does the dropping and returns whether a typed line was dropped. The caller then raises the event if that is true or the kind is `TSESSION_BREAK`. Take `TSESSION_INTERRUPT` during a `question`: today `is_told` is false, `cancel_dialog` runs, and no event follows. With the new lines `drop_current` cancels, returns false, and again no event follows. With `TSESSION_BREAK` the event is raised after the cancel in both. The mode is read before anything is dropped, so a callback that changes it meanwhile cannot alter the answer.

I leave the `end_search` call where it is, ahead of the switch. Folding it into the `search` case and falling through to `line` is tempting, but it would rest on `end_search` always leaving the mode at `line`. That is probably so, and yet nothing is gained by depending on it here. Instead `search` is listed with the modes that `cancel_dialog` handles, which is exactly what the present `!=` comparison would do if a search were somehow still running.

The other half is the callbacks. Nine functions take `void *user` and cast it to `tsession_s *`. Each cast is right, but none is checked, and `take_typed` exists for no other reason than to do the cast before calling `take_keys`. The event records have to keep their `void *`, since `TelnetEvents` is declared elsewhere and its front knows nothing of sessions. So the cast has to exist somewhere, and one place is enough.

That place is the function template `on_session`. The handler is its first template argument, and the remaining parameter types are deduced from the member that it is assigned to. A handler with a wrong first parameter or incompatible arguments then fails to compile. The file already uses designated initializers, so `auto` template parameters ask for no newer language. The two lambdas in `telnet_events` exist only to add a kind, so they become `take_interrupt` and `take_break`, and the record reads uniformly. I considered a captureless lambda for every member, but that would keep a cast in each of them.

Nothing that a host or a client can observe should move. The bodies of `take_data`, `take_size`, `take_terminal_name`, `answer_presence` and `send_reply` keep their statements and their order, and only the way they get `s` differs. `key_events` and `telnet_events` keep their signatures, so the session's set-up, which passes their results to the keyboard and the telnet front, compiles as before. `interrupt` also keeps its signature for the editor's command and the kept input that call it.

A test should pin the behaviour at the seams rather than the shape. It should feed a paste that holds an unprintable byte in each of the five modes, and a paste that starts with an Enter while an output waits for a key. It should also send an interrupt and a break in `line`, `search`, `pager` and both question modes, and check which of them raise an event. Those checks should pass on the present lines and on the new ones alike, and that is the point of them.

@@ -12,6 +12,14 @@
 
 constexpr mkey_t ctrl_d = 4;
 constexpr mkey_t tab = 9;
+
+// A handler as the keyboard and the telnet front call it. The user that they hand back is
+// the session: this is the one place that says so.
+template <auto handler, typename... Args>
+void on_session(void *user, Args... args)
+{
+    handler(static_cast<tsession_s *>(user), args...);
+}
 
 bool is_end_of_input(const tsession_s *s, mkey_t key)
 {
@@ -70,54 +78,75 @@
     return edit(s, keys, static_cast<size_t>(end - keys));
 }
 
-void take_typed(void *user, const mkey_t *keys, size_t count)
-{
-    take_keys(static_cast<tsession_s *>(user), keys, count);
-}
+// The switches over the mode have no default, so that the compiler can name a mode that
+// one of them has forgotten.
 
 // A paste ends an output and a question for a key, as no key of theirs.
-void insert_pasted(void *user, const unsigned char *bytes, size_t count)
-{
-    auto *s = static_cast<tsession_s *>(user);
+void end_key_wait(tsession_s *s)
+{
+    switch (s->mode) {
+    case Mode::pager:
+    case Mode::key_question:
+        cancel_dialog(s);
+        break;
+    case Mode::line:
+    case Mode::question:
+    case Mode::search:
+        break;
+    }
+}
+
+// Each byte goes by the mode that the one before it has left.
+void insert_pasted_byte(tsession_s *s, unsigned char byte)
+{
+    switch (s->mode) {
+    case Mode::line:
+        if (byte >= ' ' && byte < 127)
+            insert_character(s, static_cast<char>(byte));
+        else
+            ring(s);
+        break;
+    case Mode::question:
+        question_key(s, byte);
+        break;
+    case Mode::search:
+        search_key(s, byte);
+        break;
+    case Mode::pager: // begun since the paste did
+    case Mode::key_question:
+        ring(s);
+        break;
+    }
+}
+
+void insert_pasted(tsession_s *s, const unsigned char *bytes, size_t count)
+{
     s->nheld = 0;
     if (does_client_echo(s))
         s->echoed = Echoed::unknown; // with the marks of the paste
-    if (s->mode == Mode::pager || s->mode == Mode::key_question)
-        cancel_dialog(s);
-    for (size_t i = 0; i < count; i++) {
-        if (s->mode == Mode::question)
-            question_key(s, bytes[i]);
-        else if (s->mode == Mode::search)
-            search_key(s, bytes[i]);
-        else if (s->mode == Mode::line && bytes[i] >= ' ' && bytes[i] < 127)
-            insert_character(s, static_cast<char>(bytes[i]));
-        else
-            ring(s);
-    }
+    end_key_wait(s);
+    for (size_t i = 0; i < count; i++)
+        insert_pasted_byte(s, bytes[i]);
     settle_scroll(s);
     s->edit_count++;
 }
 
-void insert_pasted_enter(void *user)
-{
-    auto *s = static_cast<tsession_s *>(user);
+void insert_pasted_enter(tsession_s *s)
+{
     constexpr mkey_t enter = VIRTKEY_RETURN;
-    if (s->mode == Mode::pager || s->mode == Mode::key_question)
-        cancel_dialog(s);
+    end_key_wait(s);
     take_keys(s, &enter, 1);
 }
 
 // A client that sends data does not wait for its prompt.
-void take_data(void *user, const unsigned char *bytes, size_t count)
-{
-    auto *s = static_cast<tsession_s *>(user);
+void take_data(tsession_s *s, const unsigned char *bytes, size_t count)
+{
     end_opening(s);
     add_type_ahead(s, bytes, count);
 }
 
-void take_size(void *user, int columns, int rows)
-{
-    auto *s = static_cast<tsession_s *>(user);
+void take_size(tsession_s *s, int columns, int rows)
+{
     if (s->is_closed)
         return;
     tsession_resize(s, columns, rows);
@@ -125,9 +154,8 @@
 }
 
 // The first known name that the client tells stays.
-void take_terminal_name(void *user, const char *name)
-{
-    auto *s = static_cast<tsession_s *>(user);
+void take_terminal_name(tsession_s *s, const char *name)
+{
     if (s->is_type_told || s->is_closed)
         return;
     if (!is_known_terminal_type(name)) {
@@ -158,10 +186,51 @@
     return 1;
 }
 
+// A key that the search has not taken is offered again, to the line.
+size_t search_step(tsession_s *s, mkey_t key)
+{
+    return search_key(s, key) ? 1 : 0;
+}
+
+// Hands keys to whoever gets them in the mode of this moment. Returns how many it has
+// taken; the others are for the mode that is then.
+size_t mode_step(tsession_s *s, const mkey_t *keys, size_t count)
+{
+    switch (s->mode) {
+    case Mode::line:
+        return edit_step(s, keys, count);
+    case Mode::search:
+        return search_step(s, *keys);
+    case Mode::pager:
+        return pager_step(s, *keys);
+    case Mode::question:
+    case Mode::key_question:
+        return question_step(s, keys, count);
+    }
+    return 1; // no mode: the key is nobody's
+}
+
+// Drops what an interrupt finds. Returns whether that was a typed line.
+bool drop_current(tsession_s *s)
+{
+    switch (s->mode) {
+    case Mode::line:
+        leave_row(s);
+        begin_line(s);
+        return true;
+    case Mode::pager:
+    case Mode::question:
+    case Mode::key_question:
+    case Mode::search: // which the caller has ended
+        cancel_dialog(s);
+        return false;
+    }
+    return false;
+}
+
 // What was typed before it is dropped, as by a Ctrl-C.
-void interrupt_by_telnet(void *user, int32_t kind)
-{
-    auto *s = static_cast<tsession_s *>(user);
+void interrupt_by_telnet(tsession_s *s, int32_t kind)
+{
     end_opening(s);
     s->typed++;
     drop_type_ahead(s);
@@ -169,9 +238,18 @@
     interrupt(s, kind);
 }
 
-void answer_presence(void *user)
-{
-    auto *s = static_cast<tsession_s *>(user);
+void take_interrupt(tsession_s *s)
+{
+    interrupt_by_telnet(s, TSESSION_INTERRUPT);
+}
+
+void take_break(tsession_s *s)
+{
+    interrupt_by_telnet(s, TSESSION_BREAK);
+}
+
+void answer_presence(tsession_s *s)
+{
     if (s->is_closed)
         return;
     begin_message(s);
@@ -179,9 +257,8 @@
     write_text(s, "\n");
 }
 
-void send_reply(void *user, const unsigned char *bytes, size_t count)
-{
-    auto *s = static_cast<tsession_s *>(user);
+void send_reply(tsession_s *s, const unsigned char *bytes, size_t count)
+{
     if (!s->is_closed)
         emit_wire(s, bytes, count);
 }
@@ -191,15 +268,7 @@
 void take_keys(tsession_s *s, const mkey_t *keys, size_t count)
 {
     while (count > 0 && !s->is_closed) {
-        size_t taken = 1;
-        if (s->mode == Mode::line)
-            taken = edit_step(s, keys, count);
-        else if (s->mode == Mode::search)
-            taken = search_key(s, *keys) ? 1 : 0;
-        else if (s->mode == Mode::pager)
-            taken = pager_step(s, *keys);
-        else
-            taken = question_step(s, keys, count);
+        const size_t taken = mode_step(s, keys, count);
         keys += taken;
         count -= taken;
     }
@@ -215,14 +284,8 @@
     s->is_turn_over = true;
     if (s->mode == Mode::search)
         end_search(s);
-    const bool is_told = s->mode == Mode::line || kind == TSESSION_BREAK;
-    if (s->mode != Mode::line) {
-        cancel_dialog(s);
-    } else {
-        leave_row(s);
-        begin_line(s);
-    }
-    if (is_told)
+    const bool was_line = drop_current(s);
+    if (was_line || kind == TSESSION_BREAK)
         raise_event(s, kind, nullptr);
 }
 
@@ -230,9 +293,9 @@
 {
     return {
         .user = s,
-        .keys = take_typed,
-        .text = insert_pasted,
-        .pasted_enter = insert_pasted_enter,
+        .keys = on_session<take_keys>,
+        .text = on_session<insert_pasted>,
+        .pasted_enter = on_session<insert_pasted_enter>,
     };
 }
 
@@ -241,13 +304,13 @@
 {
     return {
         .user = s,
-        .data = take_data,
-        .size = take_size,
-        .terminal = take_terminal_name,
-        .interrupt = [](void *user) { interrupt_by_telnet(user, TSESSION_INTERRUPT); },
-        .brk = [](void *user) { interrupt_by_telnet(user, TSESSION_BREAK); },
-        .are_you_there = answer_presence,
-        .reply = send_reply,
+        .data = on_session<take_data>,
+        .size = on_session<take_size>,
+        .terminal = on_session<take_terminal_name>,
+        .interrupt = on_session<take_interrupt>,
+        .brk = on_session<take_break>,
+        .are_you_there = on_session<answer_presence>,
+        .reply = on_session<send_reply>,
     };
 }
 
